The BESSEL-WELL check test can pass on console lines that have nothing to do with the command being tested. It searches everything the console has recorded, including output from before the check's session, and it accepts an expected line wherever it stands. A refusal meant for TEST without a step could come from another command, and a listing expected after RANG could come from before it. The test should judge only its own session's output, and hold each expected report line to its place in the command sequence. It should also confirm that JUMP is off before the session turns it on.

The test runs one long session through CHEC WARE EXAC and keeps the printed lines in `out`. Each expectation then asks `Has` whether some line equals a text, and two loops count or look for lines by their beginning. `Has` walks the whole vector and returns true at the first match, so it says that a line exists but not when it was printed. The session's commands have a fixed order, and that order carries much of the meaning: WELL is first given without a range and then again after `rang 1`, and TEST is first given with a zero step and then with 0.01.

There is a second source of false matches. `RunScript` returns the console lines recorded so far, and it does not empty the recording first, whereas `RunMenu` does. The comment above the call says that the session comes after the aquitard's session, and that session goes through `RunScript` as well. Its lines can therefore stand at the front of `out`, and so can those of anything that ran earlier in the same process, unless something clears them. I clear `host::Host().console` just before the session. This is the same member that `RunMenu` clears, and the header for `host::Host()` is already included.

For the order, I want landmarks that the session itself supplies. The refusals serve well, because each one belongs to a known command. The range refusal comes from the first WELL, the parameter refusal from TEST without a step, and the start address refusal from `rang 2`. The LI2 value for `li2p 1 0` stands between the first two. I search for these four in sequence, each search starting at the index where the previous one ended. The remaining lines are then checked against the interval in which their command ran.

Splitting the script into several shorter sessions would also separate the commands. However, that depends on whether the layer, side and range survive from one session to the next, which would have to be checked first, and it would no longer exercise a single visit to the menu. Comparing the complete output with a fixed transcript would be stricter still, but it would tie the test to banners and numbers that it does not mean to check. Intervals keep the expected texts exactly as they are and only add where they may stand.

The parameter refusal shows the difference. Suppose `out` held that refusal at index 20, printed by BVAL, the LI2 line at index 30, and no refusal after it because TEST had accepted a step of 0. Today `Has` finds index 20 and the expectation passes. With the new search, looking for the refusal starts at index 30, reaches the end and returns `out.size()`, so `EXPECT_LT(noStep, out.size())` fails.

The CW,CDER count gains in the same way. Today four such lines anywhere satisfy `pairs == 4`, even if the refused TEST had printed two of them before its message and the valid TEST only two. Counting between `noStep` and `noWarel` gives 2 in that case, and the comparison with 4 fails. When the refused TEST prints nothing and the valid one prints four, both ways of counting give 4.

A missing landmark must not lead to a read past the end. `Find` returns the number of lines when nothing matches, and a later search that starts there returns the same number at once. `Has` then compares that number with a limit that is no larger and gives false, and `CountStarting` has an empty range. I use `EXPECT_LT` rather than `ASSERT_LT` for the landmarks, so that a missing line does not end the test early and skip the JUMP checks that follow.

I do not rely on the order of lines within one command's output where the test has no reason to fix it. The X,Y,N line only has to stand between the range refusal and the TEST refusal, not before the LI2 value. The three summary lines likewise only have to come before the range refusal. The discharge line is still matched by its beginning, since its value is not something I can derive here.

The JUMP part needs one small companion. The potential named `before` is meant to be taken with JUMP off, but the test never says so. An expectation that `BesselWellData.jump` is false just before `before` is computed makes that starting point explicit. If a setting is left on, the failure then points to its cause instead of appearing only as a wrong difference between two potentials.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,23 @@
 using Cd = std::complex<double>;
 
 
-bool Has(const std::vector<std::string>& out, const std::string& text) {
-  for (const auto& l : out)
-    if (l == text) return true;
-  return false;
+// Index of the first line equal to text from index `first` on; the number of lines when there is none.
+std::size_t Find(const std::vector<std::string>& out, const std::string& text, std::size_t first) {
+  std::size_t i = first;
+  while (i < out.size() && out[i] != text) ++i;
+  return i;
+}
+
+// Whether a line equal to text stands from index `first` on and before index `last`.
+bool Has(const std::vector<std::string>& out, const std::string& text, std::size_t first, std::size_t last) {
+  return Find(out, text, first) < last;
+}
+
+// How many lines from index `first` on and before index `last` begin with head.
+int CountStarting(const std::vector<std::string>& out, const std::string& head, std::size_t first, std::size_t last) {
+  int n = 0;
+  for (std::size_t i = first; i < last; ++i) n += out[i].rfind(head, 0) == 0 ? 1 : 0;
+  return n;
 }
 
 TEST(BesselWellCheckTest, ReportsTheWellAndItsKernels) {
@@ -41,29 +55,34 @@
   ASSERT_EQ(BesselWellData.count, 1);
 
   const Cd z(100.0, 50.0);
+  EXPECT_FALSE(IsTrue(BesselWellData.jump));
   Cd before, wBefore;
   BwPotentialD(before, 2, z);
   BwDischargeD(wBefore, 2, z);
-  // Through the main menu (CHEC WARE EXAC), as after the aquitard's session.
+  // Through the main menu (CHEC WARE EXAC), as after the aquitard's session, whose lines are dropped
+  // from the recording: RunScript gives every line recorded so far.
+  host::Host().console.clear();
   const auto out = testing_support::RunScript({"chec", "ware", "exac", "laye 2", "summ", "well", "top", "rang 1", "well",
                                                "disc", "bval", "li2p 1 0", "test 10 10 0", "test 10 10 0.01",
                                                "rang 2", "jump on", "retu", "retu", "retu"});
-  EXPECT_TRUE(Has(out, "WELL-AREA ELEMENT SUMMARY:"));
-  EXPECT_TRUE(Has(out, "TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE UPPER BOUNDARY OF"));
-  EXPECT_TRUE(Has(out, "LAYER    2 IS     1"));
-  EXPECT_TRUE(Has(out, "+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++"));
-  EXPECT_TRUE(Has(out, "LAYER NR=    2 ELEMENT AT    Top ELEMENT NR.    1"));
-  EXPECT_TRUE(Has(out, "X,Y,N    1.00000E+00  0.00000E+00 100"));
-  EXPECT_TRUE(Has(out, "LI2  S   1.64493E+00  0.00000E+00"));
-  EXPECT_TRUE(Has(out, "+++ILLEGAL OR MISSING PARAMETERS IN BESSEL-WELL-CHECK+++"));  // TEST without a step
-  EXPECT_TRUE(Has(out, "+++START ADDRESS OUT OF RANGE, THERE ARE      1 SUCH WARELS+++"));
-  int pairs = 0;
-  for (const auto& l : out) pairs += l.rfind("CW,CDER ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(pairs, 4);
+  // The refusals and the LI2P value, in the order of their commands, mark where the other lines belong.
+  const std::size_t noRange = Find(out, "+++YOU MUST SET THE RANGE FIRST FOR THIS COMMAND+++", 0);
+  const std::size_t dilog = Find(out, "LI2  S   1.64493E+00  0.00000E+00", noRange);
+  const std::size_t noStep = Find(out, "+++ILLEGAL OR MISSING PARAMETERS IN BESSEL-WELL-CHECK+++", dilog);
+  const std::size_t noWarel = Find(out, "+++START ADDRESS OUT OF RANGE, THERE ARE      1 SUCH WARELS+++", noStep);
+  EXPECT_LT(noRange, out.size());  // WELL before RANG
+  EXPECT_LT(dilog, out.size());
+  EXPECT_LT(noStep, out.size());   // TEST without a step
+  EXPECT_LT(noWarel, out.size());  // RANG past the one element
+  EXPECT_TRUE(Has(out, "WELL-AREA ELEMENT SUMMARY:", 0, noRange));
+  EXPECT_TRUE(Has(out, "TOTAL NUMBER OF WELL-AREA ELEMENTS ON THE UPPER BOUNDARY OF", 0, noRange));
+  EXPECT_TRUE(Has(out, "LAYER    2 IS     1", 0, noRange));
+  EXPECT_TRUE(Has(out, "LAYER NR=    2 ELEMENT AT    Top ELEMENT NR.    1", noRange, dilog));
+  EXPECT_TRUE(Has(out, "X,Y,N    1.00000E+00  0.00000E+00 100", noRange, noStep));
+  EXPECT_EQ(CountStarting(out, "CW,CDER ", 0, out.size()), 4);
+  EXPECT_EQ(CountStarting(out, "CW,CDER ", noStep, noWarel), 4);  // all from TEST with a step
   // The element's discharge is the stream function carried round its active sides.
-  bool discharge = false;
-  for (const auto& l : out) discharge = discharge || l.rfind("LAYER    2 Top EL    1 DISCHARGE ", 0) == 0;
-  EXPECT_TRUE(discharge);
+  EXPECT_GE(CountStarting(out, "LAYER    2 Top EL    1 DISCHARGE ", noRange, dilog), 1);
   // JUMP takes the tapered Bessel term out of the potential only.
   EXPECT_TRUE(IsTrue(BesselWellData.jump));
   Cd after, wAfter;
